The phonebook road test that makes a group from selected lines promises to check both sides of each link, but at the end it only counts the groups of two persons. It should also confirm that the stored groups and their members name each other, so that a one-sided membership is caught.

After reopenPhoneBook(), the test says it looks at both sides of each link, yet its two closing checks both call ListPersonGroups without a buffer. That call returns only how many groups the person's own record counts: 2 for young and 1 for adams. Nothing there asks which groups these are, whether the groups list the persons in return, or what baker's record holds. The store keeps every membership twice, in the group's links and in the person's, so the two sides can disagree while both counts are right.

I put the comparison into a small fixture method, linked(), which takes a group and a person. It is true only when membersOf(group) contains the person and the person's group list contains the group. The alternative is to compare whole ID lists with expected vectors, but that would tie the test to slot order, which is not the point here. Membership plus a size check on each group is as strict about the contents and does not depend on order. The existing counts stay, because they still rule out extra groups for young and adams.

The ID of the new group is not known to the test, since the dialog creates it. As adams belongs to exactly one group, asking ListPersonGroups for at most one ID yields that group. This is an ASSERT_EQ, because the later checks mean nothing without the ID. The same call without a buffer gives the size of the list that linked() reads, so the buffer always fits.

Suppose baker's record loses its link while the new group still lists him. The present closing checks see 2 and 1 and pass; with the new ones, linked(team, baker) is false and the test fails. Or suppose aces drops young while young's record still counts 2 groups. Today that passes too, whereas membersOf(aces).size() is then 0 instead of 1. A missing member of the new group probably already shows in the fax job the test dispatches, but that job is unlikely to reveal a fault in aces or in a person's own links.

@@ -22,6 +22,23 @@
         baker = addPerson("Baker", "Bob", "", "5550202");
         young = addPerson("Young", "Yves", "", "5550303");
         aces = addGroup("Aces", {young});
+    }
+
+    // Whether the link is kept on both sides: the person among the group's
+    // members, and the group among the person's groups.
+    bool linked(WORD group, WORD person) const {
+        bool groupSide = false;
+        for (WORD id : membersOf(group)) {
+            groupSide = groupSide || id == person;
+        }
+        std::vector<WORD> groups(ListPersonGroups(Shared.CurrentPhoneBook, person, 0, 0, nullptr));
+        ListPersonGroups(Shared.CurrentPhoneBook, person, 0, static_cast<WORD>(groups.size()),
+                         groups.data());
+        bool personSide = false;
+        for (WORD id : groups) {
+            personSide = personSide || id == group;
+        }
+        return groupSide && personSide;
     }
 
     WORD adams = 0, baker = 0, young = 0, aces = 0;
@@ -112,6 +129,15 @@
     // Both sides of each link: Young is in Aces and in the new group.
     EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, young, 0, 0, nullptr), 2);
     EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, adams, 0, 0, nullptr), 1);
+    // The only group of Adams is the new one.
+    WORD team = 0;
+    ASSERT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, adams, 0, 1, &team), 1);
+    EXPECT_EQ(membersOf(team).size(), 3u);
+    EXPECT_TRUE(linked(team, adams));
+    EXPECT_TRUE(linked(team, baker));
+    EXPECT_TRUE(linked(team, young));
+    EXPECT_EQ(membersOf(aces).size(), 1u);
+    EXPECT_TRUE(linked(aces, young));
 }
 
 } // namespace
